The sensor library tests check the bytes that an export writes, but they do not read such a file back, so a fault in the import would go unnoticed here. Please cover the import at file level. An exported sensor with degree-sign units and a scaled minimum of -0.50 should come back with every field unchanged. A file whose input maximum is not a number should be refused with an error that names the file and the line. A file that does not exist should be refused with an error that names it. Existing checks must keep their strength.

The export test writes a sensor with ExportSensorFile, loads the raw bytes and checks the single Windows-1252 byte of the degree sign and the closing lines. It stops there. The library also declares ImportSensorFile, which promises to read such a file, and to return false with an error text when it cannot. That promise has two halves, the sensor that comes back and the error, and the export test touches neither.

The first half belongs in the export test, because the file it needs is already on disk at path. That test also has the most telling content: Unit1 is the UTF-8 degree sign followed by C, and the file holds it as the byte 0xB0 followed by C. If the import forgot to convert from Windows-1252, Unit1 would come back as the two bytes B0 43 instead of the three bytes C2 B0 43. The present lines would pass in that case, whereas a comparison with the exported sensor fails on both units.

The sensor in that test otherwise keeps its defaults, so ScaledMin is 0 and says little about the numbers. I set ScaledMin to -50, which means -0.50. By the storage rule its whole part is "0" and its hundredths are "-50", so the sign exists only in the hundredths. An import that took the sign from the whole part, or ignored the hundredths, would return 50 or 0 instead of -50. I leave ScaledMax at its default, because the existing check on the end of the file expects "ScaledMaxDec" to be "0".

The read-back has to compare all seven fields. The save test already lists seven EXPECT_EQ lines for the sensor it loads from the settings, and a second list would have to be kept in step with the first whenever TSensor gains a field. I therefore put the list into one helper, ExpectSameSensor, and use it in both tests. I considered an equality operator on TSensor, but that would be a change to the model for the sake of the tests, and a failure would then only say that two sensors differ. Separate expectations name the field and print both values.

In the save test the helper compares the loaded sensor with pressure, the object that was saved. The literals in the replaced lines, such as "bar", 500 and 25075, are the values that the test gives to pressure at its start, and SaveSensorLibrary takes its list by const reference, so pressure itself cannot change. The comparison is therefore as strict as before. The one small loss is that a failure is reported at the helper's line, but with a single call in each test it is still clear which comparison failed.

For the damaged file I do not want to type out a whole export text by hand. That would repeat the header and the key path, and a slip in either could make the import fail for a reason that the test does not intend. Instead I export a default sensor, load the bytes, replace "Max"="5000" with "Max"="many" and write them back. One value is then wrong and the rest is what the export produces. The parser's contract says that a number that is none makes the text unreadable, so the import must return false.

Writing the bytes back needs a counterpart to FileBytes. WriteFileBytes opens the file, writes the bytes and reports whether all of them were accepted and flushed. The test asserts on that result, so a write that fails stops the test at its real cause. If the replacement ever matched nothing, for example because the default maximum changed, the file would stay intact, the import would succeed and EXPECT_FALSE would fail. The test cannot quietly turn into one that checks nothing.

The error must name the line, counted from 1. A fixed number would tie the test to the position of "Max" in the export, so I compute the number from the bytes: the line feeds before "Max", plus one. There is a trap in looking for that number in the message. The temporary folder has a random name that may contain the same digit, and then the check would pass on the path alone. I therefore check for the file name first, remove the path from the message and only then search for the number.

I search for damaged.reg and not for the full path, because the contract only says that the error names the file. It does not say whether the folder is included or how separators look. For the same reason I do not pin down the wording of the fault. The contract is also silent about what the sensor argument holds after a failure, so I make no claim about it.

A file that is absent is a different failure, since there is no text to parse and no line to report. Export and import also differ here: ExportSensorFile raises EWriteError for a missing folder, while ImportSensorFile is declared to return false with an error. A short test beside the missing-folder one records this. It expects false and a message that contains absent.reg, and an exception that escaped from the import would fail it as well.

The comment at the top of the file speaks only of the library in a settings file and of the export file, so it should also mention reading the export file back. No further header is needed, because the import is declared beside the export, and QFile and QByteArray are already in use. The program itself does not change, and the new expectations rest on the declared contracts of the import and the parser.

@@ -1,4 +1,4 @@
-// The sensor library in a private settings file, and the export file.
+// The sensor library in a private settings file, and the export file, written and read back.
 
 #include "editors/sensors/SensorLibrary.h"
 #include "model/Exceptions.h"
@@ -18,6 +18,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the bytes as they are; false when the file does not take all of them.
+bool WriteFileBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Compares field by field, so a failure names the field that was lost on the way.
+void ExpectSameSensor(const TSensor& actual, const TSensor& expected)
+{
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Unit1, expected.Unit1);
+    EXPECT_EQ(actual.Unit2, expected.Unit2);
+    EXPECT_EQ(actual.Min, expected.Min);
+    EXPECT_EQ(actual.Max, expected.Max);
+    EXPECT_EQ(actual.ScaledMin, expected.ScaledMin);
+    EXPECT_EQ(actual.ScaledMax, expected.ScaledMax);
 }
 
 } // namespace
@@ -57,13 +76,7 @@
     ASSERT_EQ(sensors.size(), 2u);
     // The test does not rely on the load order, so the pressure sensor is picked by name.
     const TSensor& back = sensors[0].Name == "Pressure" ? sensors[0] : sensors[1];
-    EXPECT_EQ(back.Name, "Pressure");
-    EXPECT_EQ(back.Unit1, "bar");
-    EXPECT_EQ(back.Unit2, "kPa");
-    EXPECT_EQ(back.Min, 500);
-    EXPECT_EQ(back.Max, 4500);
-    EXPECT_EQ(back.ScaledMin, -50);
-    EXPECT_EQ(back.ScaledMax, 25075);
+    ExpectSameSensor(back, pressure);
 }
 
 TEST(SensorLibrary, NeverSavedLibraryIsEmpty)
@@ -81,6 +94,7 @@
     TSensor sensor("Oil temp");
     sensor.Unit1 = "\xC2\xB0" "C"; // degree sign
     sensor.Unit2 = "\xC2\xB0" "F";
+    sensor.ScaledMin = -50; // -0.50: only the hundredths carry the sign
     ExportSensorFile(sensor, path);
     const QByteArray bytes = FileBytes(path);
     // The file opens with the REGEDIT4 header, a blank line and the key of the sensor under the
@@ -90,6 +104,12 @@
     EXPECT_TRUE(bytes.contains("\"Unit1\"=\"\xB0" "C\"\r\n"));
     // The last value is followed by an empty line, so the file ends in two CR LF pairs.
     EXPECT_TRUE(bytes.endsWith("\"ScaledMaxDec\"=\"0\"\r\n\r\n"));
+
+    // The import turns the single byte 0xB0 into the UTF-8 character again.
+    TSensor back;
+    QString error;
+    ASSERT_TRUE(ImportSensorFile(path, back, error)) << error.toStdString();
+    ExpectSameSensor(back, sensor);
 }
 
 TEST(SensorLibrary, ExportIntoAMissingFolderFails)
@@ -98,3 +118,33 @@
     // The export creates no missing folders; it throws EWriteError instead.
     EXPECT_THROW(ExportSensorFile(TSensor("S"), dir.filePath(QStringLiteral("no/such/folder/s.reg"))), EWriteError);
 }
+
+TEST(SensorLibrary, ImportOfADamagedFileNamesTheFileAndTheLine)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("damaged.reg"));
+    ExportSensorFile(TSensor("Oil temp"), path);
+    // One number of an otherwise sound export file becomes a word.
+    QByteArray bytes = FileBytes(path);
+    bytes.replace("\"Max\"=\"5000\"", "\"Max\"=\"many\"");
+    ASSERT_TRUE(WriteFileBytes(path, bytes));
+    const auto line = bytes.left(bytes.indexOf("\"Max\"")).count('\n') + 1;
+
+    TSensor sensor;
+    QString error;
+    EXPECT_FALSE(ImportSensorFile(path, sensor, error));
+    EXPECT_TRUE(error.contains(QStringLiteral("damaged.reg")));
+    // A digit in the name of the temporary folder must not pass for the line number.
+    error.remove(path);
+    EXPECT_TRUE(error.contains(QString::number(line)));
+}
+
+TEST(SensorLibrary, ImportOfAMissingFileFails)
+{
+    QTemporaryDir dir;
+    TSensor sensor;
+    QString error;
+    // Unlike the export, the import reports the failure by its result and the error text.
+    EXPECT_FALSE(ImportSensorFile(dir.filePath(QStringLiteral("absent.reg")), sensor, error));
+    EXPECT_TRUE(error.contains(QStringLiteral("absent.reg")));
+}
